Shared key times only work when translation, rotation and scale are all animated. A caller who wants to move and turn an object over one time array must still supply scale keys, and those overwrite whatever local scale the object has. Let SetSharedKeys take null for any component's key array. Update should then leave that part of the local transform alone, and the sizes, the print tree and saving should cope with its absence. Saved streams must keep their present layout, so it is acceptable for such a controller to load back as separate channels.

SetSharedKeys adopts one time array and three key arrays, then calls SetSharedQuantity, which gives the translate, rotate and scale counts the same value as the shared count. From then on the class assumes that every component has keys. Nothing records that a component might be absent, so a null array is stored next to a count that claims it has iQuantity entries.

The assumption shows most clearly in Update. In shared mode it performs one FindKeyInterval search and then assigns LocalTranslate, LocalRotate and LocalScale unconditionally. The per-channel code just below already follows the rule that a channel with no keys leaves its part of the transform as it was. Shared mode has no equivalent, so it is the less flexible of the two, although it is the one that saves searches.

Take times {0.5, 1.5} with translations (0, 0, 0) and (2, 0, 0), on a Spatial whose local scale is 3. At a mapped time of 1.0 the interval is keys 0 and 1 with u = 0.5, so the translation becomes (1, 0, 0). Today the caller must also supply rotation and scale keys, and filler scale keys of 1 overwrite the local scale of 3 with 1. If the caller passes null instead, Update still calls InterpolateScale on the missing array, which is an invalid read.

A caller can avoid this today by giving up shared times and setting separate channels, each with its own copy of the times. That works, but it costs a duplicate array and an extra search per update, which is exactly what the shared form exists to avoid. I prefer to let the shared form leave a component out.

The simplest representation uses state the class already has. After SetSharedQuantity has run, SetSharedKeys sets the count of any component whose array is null back to zero. A zero count already means "no keys" for a separate channel, so the public quantity accessors give an honest answer in both modes. I keep SetSharedQuantity itself as it is, because its declared contract is to set every count to n, and I make the exception in the one place that knows which arrays were passed.

Update then keeps its single search and tests each channel count before assigning. In the example with null rotation and scale, the translation still becomes (1, 0, 0), the local rotation is untouched and the local scale stays 3. When all three arrays are given, all three counts equal the shared count, so every assignment happens just as it does now.

Saving needs more thought. The shared record is a true flag, one count, the times and then three full key arrays, and it has no way to mark one of them as missing. Adding such a mark would change the stored layout, which existing streams and the loader depend on. Writing filler keys would also be wrong, because after a load they would start animating a component that the caller had deliberately left alone.

The layout already has a form that can express an absent component, namely three channels with a count each. So when any component is missing, StreamSave writes a false flag and three channels. Each component with keys is written with the shared times, and each one without is written with a zero count. The loader needs no change, and the animation survives the round trip. The visible difference is that the loaded controller has separate channels and a shared count of zero, so setting one channel on it later no longer drops the others.

The choice between the two record forms has to be the same in StreamSave and GetDiskSize, since the size must match the bytes written. I put that decision in a small file-local function, HasSharedRecord, which uses only the controller's public quantity accessors. It returns true when the shared count is positive and all three channel counts equal it. That needs no new declaration in the class, and the two methods cannot drift apart on the condition.

For two shared keys with translation only, GetDiskSize today adds 5 + 36 * 2 = 77 bytes to the base size. With the new rule the record is in channel form and adds 13 + 16 * 2 = 45: one flag byte, three four-byte counts, and two keys of a time and a Vector3 each. A fully populated shared controller still adds 77. The existing per-channel formula needs no new terms, because the absent components contribute zero.

GetMemorySize has the same flaw in milder form, since it charges every shared key for a Vector3, a Quaternion and a scale float. It should count the shared times once and then each component by its own count. With four-byte floats, the same two-key translation-only controller goes from 72 bytes of keys to 32, and a full one stays at 72.

PrintTree passes the shared count together with each key array to PrintKeyList, which would presumably read through a null array. Passing the component's own count instead gives an absent component a list with no key lines. I keep all five children in their present positions, so code that looks up the rotate keys at child 3 still finds them there, and the output for full shared keys does not change.

Some edges remain. If all three arrays are null, the controller has shared times but animates nothing, and it saves as three empty channels, so its times are not kept; that seems reasonable for times that drive no key. The Interpolate methods are public and still need the keys of their component, so a direct caller should look at the quantity first. Key times are still checked on saving, because SaveChannel runs CheckKeyTimes, once for each component that has keys.

A test should set shared keys with null rotation and scale, give the Spatial a distinctive rotation and scale, and confirm that Update changes only the translation. It should also save and reload that controller, check that GetDiskSize matches the bytes written, and compare the transforms at a few times before and after. A last case with all three arrays should confirm that the shared record is still used, with a shared count that survives loading. The tests that exist today probably cover much of that full case already.

@@ -1,12 +1,14 @@
 /*
  * Drives a Spatial's local translation, rotation and scale from keyframes. The keys are stored
  * either as three channels, each with its own time array, or as one shared time array that indexes
- * all three key arrays. The Set*Keys methods take ownership of the caller's arrays, which must
- * come from new[] because RemoveAllKeys frees them with delete[]. Update maps the application time
- * and asks FindKeyInterval, which caches the last index, for the bracketing keys once per channel
- * or once in shared mode; it then lerps translation and scale and slerps rotation. StreamLoad,
- * StreamSave and GetDiskSize share one layout: a shared flag, then either the shared count and
- * arrays or three channels of count, times and keys.
+ * up to three key arrays; a component left out of the shared keys is not animated. The Set*Keys
+ * methods take ownership of the caller's arrays, which must come from new[] because RemoveAllKeys
+ * frees them with delete[]. Update maps the application time and asks FindKeyInterval, which
+ * caches the last index, for the bracketing keys once per channel or once in shared mode; it then
+ * lerps translation and scale and slerps rotation. StreamLoad, StreamSave and GetDiskSize share
+ * one layout: a shared flag, then either the shared count and arrays or three channels of count,
+ * times and keys. The shared form always holds all three key arrays, so shared keys with a
+ * component left out are saved as channels.
  */
 #include "ZylKeyframeController.h"
 #include "ZylFactoryMap.h"
@@ -67,9 +69,9 @@
 
 void KeyframeController::SetSharedQuantity (int iQuantity)
 {
-    // The channel counts get the same value. Update, StreamSave, PrintTree and the size methods
-    // all test m_iSharedQuantity first, so the channel time arrays, which stay null in shared
-    // mode, are never read.
+    // The channel counts get the same value; SetSharedKeys then clears the count of each component
+    // it was given no keys for. The channel time arrays stay null in shared mode, so code that
+    // reads them must test m_iSharedQuantity first.
     m_iSharedQuantity = iQuantity;
     m_iTranslateQuantity = iQuantity;
     m_iRotateQuantity = iQuantity;
@@ -121,6 +123,14 @@
     m_akRotateKey = akRotate;
     m_afScaleKey = afScale;
     SetSharedQuantity(iQuantity);
+    // A null key array leaves its component out. A zero count marks it, just as it marks a separate
+    // channel with no keys, so the null array is never indexed by Update, StreamSave or PrintTree.
+    if (!akTranslate)
+        m_iTranslateQuantity = 0;
+    if (!akRotate)
+        m_iRotateQuantity = 0;
+    if (!afScale)
+        m_iScaleQuantity = 0;
 }
 
 void KeyframeController::CheckKeyTimes (Stream& rkStream, int iQuantity, const float* afTime)
@@ -215,14 +225,17 @@
     float fTime = MapTime(fAppTime);
     float fU;
     int iI0, iI1;
-    // Shared keys need only one interval search, and its result is reused for all three
-    // components.
+    // Shared keys need only one interval search, and its result is reused for every component that
+    // has keys. A component left out keeps its part of the local transform.
     if (m_iSharedQuantity > 0)
     {
         FindKeyInterval(fTime, m_iSharedQuantity, m_afSharedTime, m_iSharedLast, fU, iI0, iI1);
-        pkSpatial->LocalTranslate() = InterpolateTranslation(fU, iI0, iI1);
-        pkSpatial->LocalRotate() = InterpolateRotation(fU, iI0, iI1);
-        pkSpatial->LocalScale() = InterpolateScale(fU, iI0, iI1);
+        if (m_iTranslateQuantity > 0)
+            pkSpatial->LocalTranslate() = InterpolateTranslation(fU, iI0, iI1);
+        if (m_iRotateQuantity > 0)
+            pkSpatial->LocalRotate() = InterpolateRotation(fU, iI0, iI1);
+        if (m_iScaleQuantity > 0)
+            pkSpatial->LocalScale() = InterpolateScale(fU, iI0, iI1);
         return false;
     }
 
@@ -327,11 +340,29 @@
     rkStream.Write(iQuantity, akKey);
 }
 
+namespace
+{
+
+// Whether the controller is saved in the shared form of the record. That form holds all three key
+// arrays and cannot mark one as absent, so it serves only when every component has shared keys.
+// StreamSave and GetDiskSize must both go by this.
+bool HasSharedRecord (const KeyframeController& rkController)
+{
+    int iShared = rkController.SharedQuantity();
+    return iShared > 0
+        && rkController.TranslateQuantity() == iShared
+        && rkController.RotateQuantity() == iShared
+        && rkController.ScaleQuantity() == iShared;
+}
+
+}
+
 void KeyframeController::StreamSave (Stream& rkStream) const
 {
     Controller::StreamSave(rkStream);
-    rkStream.WriteBool(m_iSharedQuantity > 0);
-    if (m_iSharedQuantity > 0)
+    bool bSharedRecord = HasSharedRecord(*this);
+    rkStream.WriteBool(bSharedRecord);
+    if (bSharedRecord)
     {
         rkStream.Write(m_iSharedQuantity);
         CheckKeyTimes(rkStream, m_iSharedQuantity, m_afSharedTime);
@@ -341,9 +372,16 @@
         rkStream.Write(m_iSharedQuantity, m_afScaleKey);
         return;
     }
-    SaveChannel(rkStream, m_iTranslateQuantity, m_afTranslateTime, m_akTranslateKey);
-    SaveChannel(rkStream, m_iRotateQuantity, m_afRotateTime, m_akRotateKey);
-    SaveChannel(rkStream, m_iScaleQuantity, m_afScaleTime, m_afScaleKey);
+
+    // Shared keys with a component left out also come here. Each component with keys is written
+    // with the shared times and loads as a channel of its own; one without is an empty channel.
+    bool bSharedTimes = m_iSharedQuantity > 0;
+    SaveChannel(rkStream, m_iTranslateQuantity,
+        bSharedTimes ? m_afSharedTime : m_afTranslateTime, m_akTranslateKey);
+    SaveChannel(rkStream, m_iRotateQuantity,
+        bSharedTimes ? m_afSharedTime : m_afRotateTime, m_akRotateKey);
+    SaveChannel(rkStream, m_iScaleQuantity,
+        bSharedTimes ? m_afSharedTime : m_afScaleTime, m_afScaleKey);
 }
 
 int KeyframeController::GetMemorySize () const
@@ -351,10 +389,12 @@
     int iKeys;
     if (m_iSharedQuantity > 0)
     {
-        // Shared mode counts each time once, plus one Vector3, one Quaternion and one scale float
-        // per key.
-        iKeys = m_iSharedQuantity
-            * (int)(2 * sizeof(float) + sizeof(Vector3) + sizeof(Quaternion));
+        // Shared mode counts each time once, plus the keys of each component. The count of a
+        // component left out is zero.
+        iKeys = m_iSharedQuantity * (int)sizeof(float)
+            + m_iTranslateQuantity * (int)sizeof(Vector3)
+            + m_iRotateQuantity * (int)sizeof(Quaternion)
+            + m_iScaleQuantity * (int)sizeof(float);
     }
     else
     {
@@ -368,9 +408,11 @@
 
 int KeyframeController::GetDiskSize () const
 {
-    // The shared flag, then one count (shared) or three, then the keys.
-    if (m_iSharedQuantity > 0)
+    // The shared flag, then one count (shared form) or three, then the keys.
+    if (HasSharedRecord(*this))
         return Controller::GetDiskSize() + 5 + 36 * m_iSharedQuantity;
+    // Shared keys with a component left out are saved as channels, each with its own copy of the
+    // times, so the channel figures hold for them too.
     // These figures must match the bytes StreamSave writes. Example: 3 translate keys, 2 rotate
     // keys and no scale keys add 13 + 48 + 40 = 101 bytes to the base size.
     return Controller::GetDiskSize() + 13 + 16 * m_iTranslateQuantity
@@ -406,11 +448,12 @@
         pkTree->SetText(1, FormatInt("quantity =", m_iSharedQuantity));
         pkTree->SetChild(0, Controller::PrintTree());
         pkTree->SetChild(1, PrintKeyList("times", m_iSharedQuantity, m_afSharedTime, FormatFloat));
-        pkTree->SetChild(2, PrintKeyList("translate keys", m_iSharedQuantity, m_akTranslateKey,
+        // A component left out of the shared keys keeps its child, which then shows only the title.
+        pkTree->SetChild(2, PrintKeyList("translate keys", m_iTranslateQuantity, m_akTranslateKey,
             FormatVector));
-        pkTree->SetChild(3, PrintKeyList("rotate keys", m_iSharedQuantity, m_akRotateKey,
+        pkTree->SetChild(3, PrintKeyList("rotate keys", m_iRotateQuantity, m_akRotateKey,
             FormatQuaternion));
-        pkTree->SetChild(4, PrintKeyList("scale keys", m_iSharedQuantity, m_afScaleKey,
+        pkTree->SetChild(4, PrintKeyList("scale keys", m_iScaleQuantity, m_afScaleKey,
             FormatFloat));
         return pkTree;
     }
